The facts about http and https are scattered across the probe URL code. Prefix matching is written out in both normaliseProbeUrl and parseProbeTarget, and the default ports 80 and 443 sit as bare numbers in the middle of the parsing. parseProbeTarget also mixes finding the host with checking it, asks twice whether the host is bracketed, and relies on npos wrapping to 0 to notice a missing bracket. Please simplify this so that each scheme is described in one place and the host and port handling reads straight through. Results must stay the same for every input.

I start with what the code knows about a scheme. kHttp and kHttps hold only the prefixes. That https means secure is set in one branch of parseProbeTarget, and the ports 443 and 80 appear further down, in the conditional passed to parsePort. Someone checking what https implies has to read the whole function to put those three facts together.

The prefix test itself is also repeated. normaliseProbeUrl calls startsWithTextIgnoreCase for both prefixes to decide whether to add "http://", and parseProbeTarget calls it for both again to decide what to strip. The two functions have to agree, because http_client.cpp passes the result of the first straight into the second. Today that agreement rests on two separately written conditions.

The second awkward part is the authority. parseProbeTarget computes hostEnd with one conditional on bracketed, tests bracketed again for a missing bracket, and then selects a validator with a third conditional on the same flag. For a missing ']', find returns npos, adding 1 wraps it to 0, and the following line recognises that 0. This is correct, but it needs a comment to be understood.

For a plain host without ':', hostEnd is npos instead, so the code depends on substr clamping the length and on a separate comparison with authority.size() before it takes the port text. One variable therefore has two special values, 0 and npos, each with a meaning in only one of the two host forms. I want hostEnd to be simply a position inside the authority.

The bracket checks are duplicated too. isValidBracketedAddress tests that the host has at least three characters, begins with '[' and ends with ']'. When parseProbeTarget calls it, the authority is already known to start with '[', and the host is cut just after the first ']'. The front and back tests cannot fail there. Only the length test still does something, namely refuse "[]".

For the schemes I put prefix, secure and port into a small Scheme struct and turn kHttp and kHttps into constants of that type. findScheme returns a pointer to the one a text begins with, or null. normaliseProbeUrl then only asks whether there is a scheme, and parseProbeTarget reads everything else from the same object. The order of the two tests does not matter, since no text can begin with both prefixes: they differ at the fifth character.

I considered giving ProbeTarget a scheme member in place of secure, but that struct belongs to the header and is compared by value, and other code probably reads secure. Keeping the table private to this file gives the same clarity without touching the interface. targetUrl still chooses by target.secure, now between the two prefix members, so the URL that curl_transport.cpp obtains from it is composed exactly as before.

For the authority I add splitAuthority, which drops the user part, finds the end of the host, validates the host and returns host and port text as views. The decision about brackets happens once, and each branch does its own search and its own validation. isValidBracketedAddress then takes only the text between the brackets, so its length test becomes an emptiness test and the substr call in its loop goes away.

I leave the numeric check in parsePort rather than moving it into splitAuthority, because an empty port text needs the scheme's port and splitAuthority has no reason to know the scheme. parseProbeTarget is left with a short sequence: find the scheme, cut off the path, split the authority, parse the port, fill in the target. Each step that can fail returns std::nullopt immediately.

Take "https://[::1]/a". Today the https branch sets secure, rest is "[::1]/a", and the authority is its first 5 characters. The ']' is at index 4, so hostEnd is 5, the host is "[::1]", the port text is empty, and the port becomes 443. With the new code findScheme returns kHttps, closing is 4, the validator receives "::1", hostEnd is again 5, and authority.substr(5) is empty. The host is "[::1]", secure is true and the port is kHttps.port, which is 443.

Take "http://a_b" as the plain case. Today find(':') gives npos, substr takes all of "a_b", and the comparison with the size yields an empty port text, so the port is 80. In the new code hostEnd is the smaller of npos and 3, so it is 3. The std::min is necessary: the port text is now taken with an unconditional substr(hostEnd), which would throw std::out_of_range for npos but returns an empty view when the position equals the size.

The refusals need the same care. For "[]" the old length test fails because 2 is less than 3; the new code passes an empty view to the validator, which returns false. For "[::1" the new code sees npos from find(']') directly. For "[::1]x" the address is valid, the port text is "x", and the test for a leading ':' refuses it as it does now. A trailing ':' with nothing after it still leaves an empty port text, so the scheme's port applies.

One thing does shift internally: the host is now validated before the character after it is examined, whereas today the ':' test comes first. An input that is wrong in both respects is therefore refused at a different statement. Since both statements return std::nullopt and neither has a side effect, a caller gets the same answer. The views in Authority point into normalisedUrl, which outlives them, and the host is copied into a std::string before the function returns.

No caller has to change, because the three public functions keep their signatures. A test should pin down the points where the old code used special values: a plain host without a port under both schemes, a bracketed address with and without a port, "[]", a missing ']', text directly after ']', and a bare trailing ':'. A prefix in mixed case, passed through normaliseProbeUrl and then parseProbeTarget, would confirm that both functions still recognise the same schemes, and a password containing '@' would cover the part moved into splitAuthority.

@@ -13,8 +13,22 @@
 namespace checks {
 namespace {
 
-constexpr std::string_view kHttp = "http://";
-constexpr std::string_view kHttps = "https://";
+struct Scheme {
+  std::string_view prefix;
+  bool secure;
+  std::uint16_t port;  // requested when the URL names none
+};
+
+constexpr Scheme kHttp{"http://", false, 80};
+constexpr Scheme kHttps{"https://", true, 443};
+
+// The scheme whose prefix `url` begins with, in any letter case; null if there is none.
+const Scheme* findScheme(std::string_view url) {
+  for (const Scheme* scheme : {&kHttp, &kHttps}) {
+    if (base::startsWithTextIgnoreCase(url, scheme->prefix)) return scheme;
+  }
+  return nullptr;
+}
 
 char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -34,11 +48,11 @@
   return true;
 }
 
-bool isValidBracketedAddress(std::string_view host) {
-  // Only hex digits, ':' and '.' may sit between the brackets, so "[::1]" passes and
-  // "[fe80::1%25eth0]" fails on '%'.
-  if (host.size() < 3 || host.front() != '[' || host.back() != ']') return false;
-  for (char c : host.substr(1, host.size() - 2)) {
+bool isValidBracketedAddress(std::string_view address) {
+  // `address` is the text between the brackets. Only hex digits, ':' and '.' may stand there, so
+  // "[::1]" passes and "[fe80::1%25eth0]" fails on '%'.
+  if (address.empty()) return false;
+  for (char c : address) {
     if (!isHexDigit(c) && c != ':' && c != '.') return false;
   }
   return true;
@@ -58,6 +72,39 @@
   // A port made only of zeros, such as ":0", is refused rather than taken as the scheme's port.
   if (port == 0) return std::nullopt;
   return static_cast<std::uint16_t>(port);
+}
+
+struct Authority {
+  std::string_view host;      // an IPv6 address keeps its brackets
+  std::string_view portText;  // what follows the ':' after the host, or empty
+};
+
+// Takes [user[:password]@]host[:port] apart. Nothing for an empty or malformed host, or for text
+// after the host that does not begin with ':'. The port text itself is left to parsePort.
+std::optional<Authority> splitAuthority(std::string_view authority) {
+  const std::size_t at = authority.rfind('@');
+  // Only what follows the last '@' is kept, so a password that itself contains '@' is still
+  // dropped.
+  if (at != std::string_view::npos) authority.remove_prefix(at + 1);
+
+  std::size_t hostEnd = 0;
+  if (authority.starts_with('[')) {
+    const std::size_t closing = authority.find(']');
+    if (closing == std::string_view::npos) return std::nullopt;
+    if (!isValidBracketedAddress(authority.substr(1, closing - 1))) return std::nullopt;
+    hostEnd = closing + 1;
+  } else {
+    hostEnd = std::min(authority.find(':'), authority.size());
+    if (!isValidHostName(authority.substr(0, hostEnd))) return std::nullopt;
+  }
+
+  std::string_view portText = authority.substr(hostEnd);
+  if (!portText.empty()) {
+    // Anything after the host other than ':' is refused, as in "[::1]x".
+    if (portText.front() != ':') return std::nullopt;
+    portText.remove_prefix(1);
+  }
+  return Authority{authority.substr(0, hostEnd), portText};
 }
 
 bool mustBeEncoded(unsigned char byte) {
@@ -89,7 +136,7 @@
 base::TextValue normaliseProbeUrl(std::string_view url) {
   if (url.empty()) return {};
   base::TextValue normalised;
-  if (!base::startsWithTextIgnoreCase(url, kHttp) && !base::startsWithTextIgnoreCase(url, kHttps)) normalised = kHttp;
+  if (!findScheme(url)) normalised = kHttp.prefix;
   normalised += url;
   const std::size_t fragment = base::findText(normalised, "#");
   if (fragment != base::kNotFound) normalised.erase(fragment);
@@ -97,43 +144,20 @@
 }
 
 std::optional<ProbeTarget> parseProbeTarget(std::string_view normalisedUrl) {
-  ProbeTarget target;
-  std::string_view rest;
-  if (base::startsWithTextIgnoreCase(normalisedUrl, kHttps)) {
-    target.secure = true;
-    rest = normalisedUrl.substr(kHttps.size());
-  } else if (base::startsWithTextIgnoreCase(normalisedUrl, kHttp)) {
-    rest = normalisedUrl.substr(kHttp.size());
-  } else {
-    return std::nullopt;
-  }
+  const Scheme* scheme = findScheme(normalisedUrl);
+  if (!scheme) return std::nullopt;
+  const std::string_view rest = normalisedUrl.substr(scheme->prefix.size());
 
   const std::size_t authorityEnd = std::min(rest.find_first_of("/?"), rest.size());
-  std::string_view authority = rest.substr(0, authorityEnd);
-  std::string_view path = rest.substr(authorityEnd);
-  const std::size_t at = authority.rfind('@');
-  // Only what follows the last '@' is kept, so a password that itself contains '@' is still
-  // dropped.
-  if (at != std::string_view::npos) authority.remove_prefix(at + 1);
-
-  // host[:port], the host of an IPv6 address in brackets
-  const bool bracketed = authority.starts_with('[');
-  // Adding 1 turns a missing ']' (npos) into 0, which the next line treats as malformed. A plain
-  // host without ':' gets npos, and substr then takes the whole authority.
-  const std::size_t hostEnd = bracketed ? authority.find(']') + 1 : authority.find(':');
-  if (bracketed && hostEnd == 0) return std::nullopt;  // no closing bracket
-  const std::string_view host = authority.substr(0, hostEnd);
-  std::string_view portText = hostEnd < authority.size() ? authority.substr(hostEnd) : std::string_view();
-  if (!portText.empty()) {
-    // Anything after the host other than ':' is refused, as in "[::1]x".
-    if (portText.front() != ':') return std::nullopt;
-    portText.remove_prefix(1);
-  }
-  if (bracketed ? !isValidBracketedAddress(host) : !isValidHostName(host)) return std::nullopt;
-  const std::optional<std::uint16_t> port = parsePort(portText, target.secure ? 443 : 80);
+  const std::string_view path = rest.substr(authorityEnd);
+  const std::optional<Authority> authority = splitAuthority(rest.substr(0, authorityEnd));
+  if (!authority) return std::nullopt;
+  const std::optional<std::uint16_t> port = parsePort(authority->portText, scheme->port);
   if (!port) return std::nullopt;
 
-  target.host = std::string(host);
+  ProbeTarget target;
+  target.secure = scheme->secure;
+  target.host = std::string(authority->host);
   target.port = *port;
   // The host keeps its letter case as typed; only the path is converted and encoded.
   target.path = percentEncode(platform::gbkToUtf8(path));
@@ -142,8 +166,8 @@
 }
 
 std::string targetUrl(const ProbeTarget& target) {
-  return std::string(target.secure ? kHttps : kHttp) + target.host + ":" + std::to_string(target.port) +
-         target.path;
+  return std::string(target.secure ? kHttps.prefix : kHttp.prefix) + target.host + ":" +
+         std::to_string(target.port) + target.path;
 }
 
 }  // namespace checks
